The software dimming code spells out the neutral state, 100 percent brightness and no warmth, separately for switching off, for resetting and for loading a monitor's settings. The 20 to 100 brightness range is likewise typed out once for the slider and once for stored values. Nothing ties these numbers together, so changing one could leave the picture on screen out of step with the remembered settings. Please give the neutral state and the permitted ranges a single definition that these operations share. Behaviour must stay exactly as it is, including stored values and notices.

The store keeps two software values in percent, `prefs.SoftBrightness` and `prefs.Warmth`, and several functions here write them from bare numbers. `resetSoftware` assigns 100 and 0, `loadSoftware` assigns the same pair before it looks for a stored entry, and `softwareChanged` assigns it once more after a successful switch-off. That last function also states the same fact in another unit, because it calls `setGamma(1, 0)`, where the arguments are fractions. The bounds have the same problem: `setSoftBrightness` clamps to 20 and 100, and `loadSoftware` repeats those bounds for the stored brightness.

None of this is wrong today, because the copies agree. The weakness is that the agreement is accidental. If someone lowers the minimum to 10 for the slider and misses `loadSoftware`, a monitor saved at 12 comes back at 20 the next time its settings are loaded. The pair in `softwareChanged` is more delicate, since its comment promises that the settings match the adjustment in force, yet the request and the remembered values are written independently.

I want four constants in the anonymous namespace, one for each end of the two ranges: `kMinSoftBrightness`, `kMaxSoftBrightness`, `kMinWarmth` and `kMaxWarmth`. Neutral needs no numbers of its own, because it is the top of the brightness range together with the bottom of the warmth range. A small helper, `setNeutral`, assigns that pair, and the three functions that assign it by hand call the helper instead. For the switch-off request I divide the same two constants by 100, so the call and the values remembered after it come from one source.

A private member function would be the obvious home for the helper, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. A free function therefore has to receive the preferences as a parameter. I make it a template, so it does not have to name the type of `prefs` or assume the exact type of its two fields. Calling `resetSoftware` from the other two functions is not an option, because it also runs `applyGamma`. Loading a monitor must not touch the gamma ramps, and switching off has already made its own request.

`setNeutral` deliberately leaves `prefs.SoftwareEnabled` alone. The three callers need different things from that switch: `loadSoftware` sets it to false, `softwareChanged` reaches the assignment only when it is already false, and `resetSoftware` must keep whatever the user chose. Folding the switch into the helper would turn software adjustment off on every reset. For the same reason `loadSoftware` keeps its explicit `prefs.SoftwareEnabled = false` right after the helper call.

Two examples show that the results do not move. Take brightness 60 and warmth 30, with the user switching software adjustment off. Today `setGamma` receives 1 and 0, and on success the values become 100 and 0. With the constants it receives 100.0 / 100 and 0.0 / 100, which are exactly 1 and 0 in floating point, and the values again become 100 and 0. If the call fails, both versions leave 60 and 30 in place, set `prefs.SoftwareEnabled` back to true and produce the same notice. For the limits, a stored brightness of 5 loads as 20 before and after, and a slider value of 150 still becomes 100.

The constants are `double`, which matches the parameter of `setSoftBrightness`. The bounds passed to `clamp` are integer literals today, so its parameters are probably `double` as well, and the named bounds then mean the same to it. I keep calling that `clamp` rather than moving to the standard one, since its treatment of unusual input such as NaN would still have to be checked. The existing comments about starting from neutral and about 5 loading as 20 remain true.

Tests should pin behaviour rather than the names. A recording `setGamma` can confirm that switching off sends exactly 1 and 0 and leaves 100 and 0 behind, and that a refusal leaves the earlier values untouched. Loading an identity with no entry should give 100, 0 and disabled, even after a monitor that was dimmed. A stored brightness of 5 and a slider value of 5 should both end at 20, which checks that the two paths share one lower bound. A reset with software adjustment on should leave it on.

@@ -13,6 +13,23 @@
 
 constexpr const char* kLimitedNotice = "Windows 限制了软件调光的幅度，已调到它允许的最暗。";
 constexpr const char* kRefusedNotice = "调光失败：系统拒绝了这个设置。";
+
+// The ranges of the two software values, in percent; setGamma takes them as
+// fractions. Below the minimum brightness the picture would be too dark to
+// find the way back.
+constexpr double kMinSoftBrightness = 20;
+constexpr double kMaxSoftBrightness = 100;
+constexpr double kMinWarmth = 0;
+constexpr double kMaxWarmth = 100;
+
+// Sets both software values to neutral: full brightness and no warmth, the
+// picture without any adjustment. Whether software adjustment is enabled is
+// left to the caller.
+template <class Preferences>
+void setNeutral(Preferences& prefs) {
+  prefs.SoftBrightness = kMaxSoftBrightness;
+  prefs.Warmth = kMinWarmth;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
 }
 
 void store::setSoftBrightness(double percent) {
-  prefs.SoftBrightness = clamp(percent, 20, 100);
+  prefs.SoftBrightness = clamp(percent, kMinSoftBrightness, kMaxSoftBrightness);
   applyGamma();
 }
 
@@ -43,12 +60,11 @@
   // Switching off sends full brightness and no warmth. If that fails the switch goes back on and
   // the values stay, so the settings still match the adjustment in force.
   if (!prefs.SoftwareEnabled && setGamma) {
-    if (base::Error err = setGamma(1, 0)) {
+    if (base::Error err = setGamma(kMaxSoftBrightness / 100, kMinWarmth / 100)) {
       prefs.SoftwareEnabled = true;
       notice = "恢复软件调整失败：" + err.message();
     } else {
-      prefs.SoftBrightness = 100;
-      prefs.Warmth = 0;
+      setNeutral(prefs);
     }
   }
   rememberSoftware();
@@ -56,8 +72,7 @@
 }
 
 void store::resetSoftware() {
-  prefs.SoftBrightness = 100;
-  prefs.Warmth = 0;
+  setNeutral(prefs);
   applyGamma();
 }
 
@@ -73,13 +88,12 @@
 // Starts from neutral so that a monitor with no entry does not inherit the previous one's values.
 // Stored numbers are clamped: a brightness of 5 loads as 20.
 void store::loadSoftware(const std::string& identity) {
-  prefs.SoftBrightness = 100;
-  prefs.Warmth = 0;
+  setNeutral(prefs);
   prefs.SoftwareEnabled = false;
   auto it = prefs.Software.find(identity);
   if (it == prefs.Software.end()) return;
-  prefs.SoftBrightness = clamp(it->second.Brightness, 20, 100);
-  prefs.Warmth = clamp(it->second.Warmth, 0, 100);
+  prefs.SoftBrightness = clamp(it->second.Brightness, kMinSoftBrightness, kMaxSoftBrightness);
+  prefs.Warmth = clamp(it->second.Warmth, kMinWarmth, kMaxWarmth);
   prefs.SoftwareEnabled = it->second.Enabled;
 }
 
